On the Touch ID enrolment screen, the form does not follow up on the server's answers. After the bank refuses a passcode, the customer has to tap the passcode row again before correcting it, although a failed local check already puts the cursor back. After a reset has started, the locked passcode still stands in its row when the customer returns. The keychain also receives whatever the form holds when the login answer arrives, not the passcode the server accepted. Please make the form and the stored passcode follow the answer, and keep the typed passcode when a reset request fails.

The three login and reset outcomes I care about all end too early. loginPasscodeSuccess stores passcode(), which is the form's current value. loginPasscodeFailedFailedWithString deletes the stored item when the bank refused, shows the text and stops there. resetPasswordServiceWithString only pushes the reset screen. None of them asks what the answer means for the passcode that is still standing in row 0.

The refusal is what customers will notice most. sendData runs passesLoginPasscodeChecks first, which ends editing and, when a check fails, shows its alert and puts the cursor back into the field. A passcode that passes the checks but is refused by the bank gets only the alert. The customer has to correct the same field in both cases, so I want the same ending: the alert first, then setPassCodeTextFieldFirstResponder. Beginning to edit probably plays the tap sound here too, as it does after a failed check.

That must not happen for every answer that arrives through this method. The method also reports a server's failure, and refusedByTheBank is what tells the two apart. After a server's failure the typed passcode may be perfectly good, and the sensible next step is to send it again, so raising the keyboard over the form would be a nuisance. I therefore read refusedByTheBank once and use it for both the deletion and the cursor. The deletion still comes before the alert, and the alert still has the same title, text and button.

The success path has a different weakness. The server accepts the passcode that the command carried, yet the screen stores the form's value at the moment the answer is handled. The overlay probably makes it hard to change the row while the login is in flight, so the two values normally agree. Still, storing a passcode nobody has verified would be a poor outcome, and the command already has the right value in Passcode(). Using it costs nothing and makes the stored item correct without relying on the overlay.

The same idea applies to the refusal: it is about the passcode that was sent. If the row already holds something else, the customer has started correcting it, and pulling the cursor into row 0 could take it out of the confirmation row. A small file-local comparison between service.Passcode() and the typed text covers this. I keep it as a free function beside hasNoUserCode, because it needs nothing from the screen except the string passed to it.

For the locked passcode the question is when to empty the row. Doing it as soon as the lock is reported looks tidy, but it hurts the case where the reset request then fails. The customer would be left with an empty row, and would have to retype a passcode known to be locked just to reach the alert and its reset request again. So the row stays as typed through the alert and through a failed request. It is emptied only in resetPasswordServiceWithString, just before pushScreen. Coming back from the reset screen then shows a passcode row ready for a new value. clearPasscodeField empties both the field and passcode(), so the two cannot disagree.

Take the typed passcode "73915024", assuming it passes the checks and the bank refuses it. Today the item is deleted, the alert shows the bank's text, and the row holds "73915024" with no cursor in it. With the change, the deletion, alert and row text are the same, and the cursor is in row 0 as well. If a server failure arrives instead, nothing is deleted and the cursor is not moved, both today and afterwards.

Now suppose "73915024" is sent but the row reads "73915025" by the time the server accepts. Today addItemAsync receives "73915025", which the server has never seen. Afterwards it receives "73915024". For a locked passcode whose reset is accepted, passcode() is still "73915024" under the reset screen today, and it becomes "" with the change. If the reset request fails, passcode() remains "73915024" in both versions.

I considered deleting the stored item when a reset starts, and decided against it. The existing rule is that only the bank's refusal drops a stored passcode, and this screen is opened when the device holds no Touch ID item yet, so there is normally nothing to remove. I also leave the confirmation row alone, because its text is neither compared nor sent. The signatures do not change, so the delegate protocols and the header stay as they are.

Tests should pin down four things. A bank refusal leaves the text in place and row 0 as first responder, while a server failure does not move the cursor. A success stores the command's passcode even when the row has changed since the send. An accepted reset leaves passcode() empty and still opens newResetPasscodeViewController. A failed reset keeps the typed passcode, so a second send can lead back to the locked alert. The opening comment of the file describes these outcomes, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Runs the Touch ID enrolment screen on the shared passcode form. The row count and the send-row
  * title depend on whether a user code is stored. A send checks the passcode, then logs in with it.
- * Success stores the passcode without waiting and flips to the main menu, and a refusal shows the
- * server's text. A locked passcode shows an alert; when it is dismissed, a reset request goes out,
- * and its success pushes the reset screen.
+ * Success stores the passcode that was sent, without waiting, and flips to the main menu. A refusal
+ * shows the server's text; when it is the bank's own, the cursor goes back to the passcode row. A
+ * locked passcode shows an alert; when it is dismissed, a reset request goes out. Its success empties
+ * the passcode row and pushes the reset screen; its failure shows the server's text and leaves the
+ * row as typed.
  */
 #include "onboarding/BKPasscode4TouchIDViewController.h"
 
@@ -19,6 +21,12 @@
 // turn on this.
 bool hasNoUserCode() {
     return BKUtility::sharedUtility().Code().empty();
+}
+
+// True while the form still holds the passcode that `service` was sent with. The server's answer is
+// about that passcode; once the customer has typed another, it says nothing of what is in the row.
+bool isAboutTypedPasscode(const BKLogin4TouchIDService& service, const std::string& typed) {
+    return service.Passcode() == typed;
 }
 } // namespace
 
@@ -39,7 +47,8 @@
 void BKPasscode4TouchIDViewController::sendData() {
     if (!passesLoginPasscodeChecks())
         return;
-    // Each send makes a new command, and loginService_ stops holding the previous one.
+    // Each send makes a new command, and loginService_ stops holding the previous one. The command
+    // keeps the passcode it was sent with, and the login's outcomes go by that one.
     loginService_ = BKLogin4TouchIDService::create();
     loginService_->setPasscode(passcode());
     // The passcode goes into a request line, so it is screened once more right before it leaves.
@@ -48,21 +57,30 @@
 
 // --- Outcomes ------------------------------------------------------------------------------------
 
-void BKPasscode4TouchIDViewController::loginPasscodeSuccess(BKLogin4TouchIDService&) {
+// Stores the passcode the server has accepted, which is the command's, and not whatever the form
+// holds by the time the answer arrives.
+void BKPasscode4TouchIDViewController::loginPasscodeSuccess(BKLogin4TouchIDService& service) {
     playLoginFeedback(BKVibration::UnlessSilent);
     // Not awaited: a failure to store shows its own alert over the main menu.
-    BKUtility::sharedUtility().addItemAsync(passcode());
+    BKUtility::sharedUtility().addItemAsync(service.Passcode());
     enterMainMenu();
 }
 
 void BKPasscode4TouchIDViewController::loginPasscodeFailedFailedWithString(BKLogin4TouchIDService& service,
                                                                            const std::string& text) {
     // Only the bank's refusal drops a stored passcode; a server's failure says nothing of it.
-    if (service.refusedByTheBank())
+    const bool passcodeIsWrong = service.refusedByTheBank();
+    if (passcodeIsWrong)
         BKUtility::sharedUtility().deleteItemAsync();
     showPlainAlert("APPLICATION_UI_ATTENTION", text, "APPLICATION_UI_OK");
+    // As after a failed check, the customer goes on by correcting the passcode. After a server's
+    // failure she may send the same one again, and a passcode already changed keeps its cursor.
+    if (passcodeIsWrong && isAboutTypedPasscode(service, passcode()))
+        setPassCodeTextFieldFirstResponder();
 }
 
+// The locked passcode stays in its row for now: it is emptied only once the server has started the
+// reset that this alert leads to.
 void BKPasscode4TouchIDViewController::login4TouchIDServiceFailedPermanent(BKLogin4TouchIDService&) {
     platform::AlertView::create(BKLocalizedString("APPLICATION_UI_ATTENTION"),
                                 BKLocalizedString("password.locked.forever"),
@@ -80,10 +98,15 @@
 
 void BKPasscode4TouchIDViewController::resetPasswordServiceWithString(BKResetPasswordService&,
                                                                       const std::string&) {
-    // The reply text is unused; success only opens the reset screen from this screen's storyboard.
+    // The reply text is unused. The locked passcode has served its purpose, so its row is emptied
+    // before the reset screen, from this screen's storyboard, covers it: a customer who comes back
+    // finds the row ready for a new passcode.
+    clearPasscodeField();
     pushScreen(ownStoryboard(), "newResetPasscodeViewController");
 }
 
+// Keeps what was typed: while the passcode is locked, sending it again brings the locked alert back,
+// and with it the next reset request.
 void BKPasscode4TouchIDViewController::resetPasswordServiceFailedWithError(BKResetPasswordService&,
                                                                            const std::string& text) {
     showPlainAlert("APPLICATION_UI_ATTENTION", text, "APPLICATION_UI_OK");
